When linking fails in `BareEngine`, the `std::runtime_error` from `link` usually says only that a symbol could not be materialized. The actual cause, such as an undefined name, goes to stderr, so whoever handles the exception never learns it. The exception should carry its present message followed by the causes reported on the calling thread during that lookup, while stderr keeps showing what it shows today.

Relatedly, a failure to set up EH-frame registration throws from inside LLVM's own engine construction. LLVM should receive it as an ordinary error, and the `BareEngine` constructor should still throw it as `std::runtime_error`.

Both problems concern errors that take the wrong route between LLVM and the caller of `BareEngine`. `require` promises that the message of an `llvm::Error` goes into the exception, and it keeps that promise for the error it is given. The trouble is that the error returned by a lookup is often not the informative one, and that one of our callbacks throws where it ought to return.

For linking, `lookUp` passes the result of `lookupLinkerMangled` straight to `valueOrEnd`. ORC compiles and links during that lookup. When a step fails there, ORC gives the underlying error to the session's error reporter and marks the symbols as failed, so the lookup itself returns only a generic materialization error. The constructor installs no reporter, so ORC's default one prints the cause to stderr with the prefix "JIT session error: ".

Take an object that defines `f` and calls an undefined `orvart_missing`. Today the exception reads roughly "Failed to materialize symbols: { (main, { f }) }", and the line about `orvart_missing` not being found exists only on stderr. With the new code, stderr still gets that line, and the exception holds the same first line followed by "Symbols not found: [ orvart_missing ]" on a second line. The precise wording belongs to LLVM, but the split between the two messages is what matters here.

I install a reporter on the session in the constructor, right after the `LLJIT` exists. It prints each error exactly as the default does and, while a lookup is running on this thread, also appends the text to a string owned by `lookUp`. Printing every time is deliberate. If the reporter only collected, an error reported during a lookup that nevertheless succeeds would vanish, because nothing would throw it. The price is that a failure may show its cause twice, once on stderr and once in the exception, which is better than losing it.

The reporter needs a way to find the string of the current lookup. A member would be the obvious place, but the class declaration has no room for one and does not need to change for this. A `thread_local` pointer does the job: `lookUp` sets it just before the lookup and clears it before anything can throw on the result. The builder requests no compile threads, so the work should run on the thread that calls the lookup, and its reports arrive before the lookup returns. If a report did come from another thread, that thread's pointer would be null and the error would only be printed, as today, without a data race.

The cost on the measured path also matters, since this class exists to measure the floor of loading. A successful link gains two empty `std::string`s and two pointer assignments, and the returned error is checked as before. That is negligible next to compiling or linking a module. Text is built only when something has already gone wrong.

The second problem is in `makeLinkingLayer`. It is declared to return `llvm::Expected`, yet it calls `valueOrEnd` on the result of `EPCEHFrameRegistrar::Create`, so a failure throws. The function runs as a callback inside `LLJITBuilder::create`, so the exception has to unwind through LLVM frames. LLVM is commonly built without exception support, in which case those frames do not run their cleanup, and the unwinding may not work at all. Suppose `Create` fails with the message "no registrar". Now a `std::runtime_error` with that text starts below LLVM. Afterwards the callback returns the error, `create` can discard the half-built engine in its normal way and return the error, and the `valueOrEnd` around `create` throws the same text from our own frame. I create the registrar before the layer, so on failure there is no layer to tear down.

`require` gets an optional second argument with the collected causes, appended after the error's own message. It defaults to empty, so the other calls produce the same text as before. When the requested symbol is simply absent from the code, the lookup itself returns the informative error, nothing should be reported to the session, and the message stays as it is.

A test should link an object or module that refers to an undefined name, and check that the exception mentions both the requested symbol and the undefined one. A second failing link on the same engine should carry its own cause and not the first one's, which holds because each lookup starts with a fresh string. A successful link should still not throw. The registrar failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -4,6 +4,7 @@
 #include <llvm/ExecutionEngine/JITLink/EHFrameSupport.h>
 #include <llvm/ExecutionEngine/Orc/EPCEHFrameRegistrar.h>
 #include <llvm/ExecutionEngine/Orc/ObjectLinkingLayer.h>
+#include <llvm/Support/raw_ostream.h>
 #include <llvm/TargetParser/Host.h>
 
 #include <stdexcept>
@@ -14,10 +15,11 @@
 namespace orc = llvm::orc;
 
 /// Ends the benchmark on an error; `cantFail` checks nothing in release builds.
-static void require(llvm::Error error) {
+/// @param causes what else is known about the error, each cause on a line of its own after a line break.
+static void require(llvm::Error error, const std::string& causes = {}) {
   // An llvm::Error must be checked before it is destroyed; testing it here checks it, and its
-  // message goes into the exception.
-  if (error) throw std::runtime_error(llvm::toString(std::move(error)));
+  // message goes into the exception, followed by the causes.
+  if (error) throw std::runtime_error(llvm::toString(std::move(error)) + causes);
 }
 template <typename Value>
 static Value valueOrEnd(llvm::Expected<Value> value) {
@@ -26,13 +28,27 @@
   return std::move(*value);
 }
 
+/// Collects the errors that are reported during this thread's current lookup; null while there is none.
+static thread_local std::string* reportedCauses = nullptr;
+
+/// Receives the errors that ORC reports to its session. When compiling or linking fails, the cause arrives only here;
+/// the lookup that started the work returns no more than the names of the symbols that failed.
+static void reportSessionError(llvm::Error error) {
+  const std::string message = llvm::toString(std::move(error));
+  // Always printed, as ORC does by default: the lookup may succeed in spite of the error, and then nothing throws it.
+  llvm::errs() << "JIT session error: " << message << "\n";
+  if (reportedCauses) *reportedCauses += "\n" + message;
+}
+
 static llvm::Expected<std::unique_ptr<orc::ObjectLayer>> makeLinkingLayer(orc::ExecutionSession& session,
                                                                           const llvm::Triple& /*triple*/) {
   // Uses JITLink's ObjectLinkingLayer instead of LLJIT's default layer; the plugin registers each
   // linked object's EH frames with the process. The triple is not used.
+  // LLVM calls this function, and its frames may not support exceptions: an error is returned, not thrown.
+  auto registrar = orc::EPCEHFrameRegistrar::Create(session);
+  if (!registrar) return registrar.takeError();
   auto layer = std::make_unique<orc::ObjectLinkingLayer>(session);
-  layer->addPlugin(
-      std::make_shared<orc::EHFrameRegistrationPlugin>(session, valueOrEnd(orc::EPCEHFrameRegistrar::Create(session))));
+  layer->addPlugin(std::make_shared<orc::EHFrameRegistrationPlugin>(session, std::move(*registrar)));
   return std::unique_ptr<orc::ObjectLayer>(std::move(layer));
 }
 
@@ -50,6 +66,9 @@
                           .setJITTargetMachineBuilder(sameMachine())
                           .setObjectLinkingLayerCreator(makeLinkingLayer)
                           .create())) {
+  // Lets `lookUp` add the causes of a failure to its exception.
+  jit_->getExecutionSession().setErrorReporter(reportSessionError);
+
   // Defines each operation that compiled code calls as an exported absolute symbol at its host
   // address, so the linker resolves these names without searching the process.
   orc::SymbolMap symbols;
@@ -78,4 +97,11 @@
 }
 
 // The symbol is already mangled; the address is thrown away, because only the link is measured.
-void BareEngine::lookUp(const std::string& symbol) { valueOrEnd(jit_->lookupLinkerMangled(symbol)); }
+void BareEngine::lookUp(const std::string& symbol) {
+  std::string causes;
+  reportedCauses = &causes;
+  auto address = jit_->lookupLinkerMangled(symbol);
+  // Reset before anything throws, because `causes` ends with this call.
+  reportedCauses = nullptr;
+  require(address.takeError(), causes);
+}
